The VRM telemetry tests cover only part of what happens when a section is incomplete. A section with no bytes at all is never tried, although the decoder promises to return false and print nothing for it. Only a handful of hand-picked truncations are checked, and faults are checked in the text output alone, never in XML. Please extend the tests so that the sound record cut at every shorter length is shown to fail while keeping the lines already printed, and so that the listed faults are also checked in XML. The decoder itself must not change.

The decoder reads big-endian fields from a bounded buffer and prints as it goes, so a fault has two visible results: the return value false, and whatever lines were already printed. The fault table checks both, but only through the text helper and only for chosen inputs. The shortest input in the part I am extending is the single drawer byte, Buf{0x05}. The declaration of parse_vrm_telemetry_data also promises false and no output for no data at all, and nothing here holds the decoder to that.

The XML side has a more mechanical obstacle. The xml helper takes only the data and passes a literal 1 as the version, so the rows for version 0 and version 2 cannot go through it. Its comment also says that, unlike text, it passes data() even for an empty buffer. I give it the same version parameter with the default 1 and the same nullptr for an empty input. A call such as xml(record) still means version 1, and an empty section then reaches the decoder in the same form through both helpers. The comment has to change too, because its contrast with text no longer holds.

With that in place, the fault loop can run each row through both helpers. I do not want to spell out the partial XML for each row, because whether open elements are closed after a fault is not something these tests establish, and guessing it would pin accidental behaviour. What I can require is that the XML run also returns false, and that its output is empty exactly when the text output is empty. A rejected version must therefore leave no stray XML element behind, while a record that gets as far as the drawer must leave something.

I add three rows to the table. The first is the empty section, with no expected lines. The second is Buf{0x05, 0x00}, where the drawer is complete but only one byte of the two-byte timestamp count is there. The reader fails on a field that does not fit, so the expected text is start(5), the same as for the drawer byte alone. The third is a datum of type 0 whose reading has only the byte 0xD2. The existing row with an incomplete reading uses type 3, which is unknown anyway, so it fails for either reason. With type 0 the missing byte is the only fault, and the output must stop after the rail's header lines.

Hand-picked rows still leave most cut positions untouched, so I also want a loop over the sound record. For each length from 0 up to one less than the full size, it copies exactly that many bytes and decodes them. Every byte of that record belongs to a field the decoder needs, so each shorter copy must return false in text and in XML. Listing the exact output for every length in the table would be long and hard to read, and a loop with a general rule covers the same positions.

The rule is that the printed lines equal the same number of lines from the start of soundText(). That catches a value printed from an incomplete field, as well as any extra line written after the fault. On its own, though, it would accept a decoder that prints nothing, so I add two more checks. A longer cut must not print fewer lines than the one before it, and the longest cut must print all lines of the sound text except the last. One byte short, the record lacks only half of its final reading, so only that final datum line may be missing.

I deliberately avoid an exact expectation for a data set with one good datum followed by a cut one. The decoder probably prints the good datum first, but it could also check the datum count against the remaining bytes beforehand. The prefix rule is true in both cases, so the new test does not depend on that choice.

SCOPED_TRACE with the length makes a failure point at the exact cut. The size comparison against the full text uses ASSERT_LE, because the next statement builds an iterator from the printed line count and must not run past the end of the expected lines. The other checks can stay EXPECT, so one run reports every length that goes wrong.

@@ -71,12 +71,13 @@
     return {l_ok, l_cap.lines()};
 }
 
-// Unlike text, this passes data() even for an empty buffer and always uses version 1.
-Result xml(const Bytes& i_data)
+// The same through the XML formatter, with an empty input passed as nullptr too.
+Result xml(const Bytes& i_data, uint8_t i_version = 1)
 {
     testutil::XmlCapture l_cap;
     std::vector<uint8_t> l_copy(i_data);
-    bool l_ok = powr::parse_vrm_telemetry_data(l_cap.parser, l_copy.data(), static_cast<uint32_t>(l_copy.size()), 1);
+    bool l_ok = powr::parse_vrm_telemetry_data(l_cap.parser, l_copy.empty() ? nullptr : l_copy.data(),
+                                               static_cast<uint32_t>(l_copy.size()), i_version);
     return {l_ok, l_cap.lines()};
 }
 
@@ -206,7 +207,9 @@
     } l_cases[] = {
         {"version 2", soundRecord(), 2, {}},
         {"version 0", soundRecord(), 0, {}},
+        {"no data", Bytes{}, 1, {}},
         {"only the drawer", Buf{0x05}, 1, start(5)},
+        {"timestamp count cut short", Buf{0x05, 0x00}, 1, start(5)},
         {"timestamp cut short", Buf{0x05, 0x00, 0x01, 0x20, 0x24, 0x05}, 1, start(5)},
         {"no rail count", record(5, {TIME0}), 1, start(5)},
         {"no time to point at", Buf(record(5, {})).u8(1).bytes(rail("R", 1)).bytes(dataSet(0, {{0, 1}})), 1,
@@ -221,6 +224,8 @@
          join({start(5), RAIL_R, {line("05/17/2024 10:30:00", "iout                      : 10.750000 A")}})},
         {"unknown type lacking a reading byte", Buf(record(5, {TIME0})).u8(1).bytes(rail("R", 1)).u16(0).u8(1).u8(3).u8(0xD2),
          1, join({start(5), RAIL_R})},
+        {"known type lacking a reading byte", Buf(record(5, {TIME0})).u8(1).bytes(rail("R", 1)).u16(0).u8(1).u8(0).u8(0xD2),
+         1, join({start(5), RAIL_R})},
         {"second rail without its data-set count",
          Buf(record(5, {TIME0})).u8(2).bytes(rail("R", 1)).bytes(dataSet(0, {{0, 0xD2B0}})).str("S").u8(0).u8(0), 1,
          join({start(5), RAIL_R, {line("05/17/2024 10:30:00", "iout                      : 10.750000 A")},
@@ -232,7 +237,34 @@
         Result r = text(c.data, c.version);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(c.lines, r.lines);
+        // The XML output meets the same fault and is empty exactly where the text is.
+        Result l_xml = xml(c.data, c.version);
+        EXPECT_FALSE(l_xml.ok);
+        EXPECT_EQ(c.lines.empty(), l_xml.lines.empty());
     }
+}
+
+// Every byte of the sound record is needed, so each shorter cut is a fault. What was printed before
+// the fault is the start of the sound text, and a longer cut never prints fewer lines.
+TEST(PowrVrmTelemetry, EveryCutOfTheSoundRecordIsAFault)
+{
+    const Bytes l_whole = soundRecord();
+    const Lines l_text = soundText();
+    size_t l_printed = 0;
+    for (size_t l_size = 0; l_size < l_whole.size(); ++l_size)
+    {
+        SCOPED_TRACE(l_size);
+        const Bytes l_cut(l_whole.begin(), l_whole.begin() + static_cast<long>(l_size));
+        Result r = text(l_cut);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(xml(l_cut).ok);
+        ASSERT_LE(r.lines.size(), l_text.size());
+        EXPECT_EQ(Lines(l_text.begin(), l_text.begin() + static_cast<long>(r.lines.size())), r.lines);
+        EXPECT_GE(r.lines.size(), l_printed);
+        l_printed = r.lines.size();
+    }
+    // Without its last byte the record loses only the line of its last datum.
+    EXPECT_EQ(l_text.size() - 1, l_printed);
 }
 
 TEST(PowrVrmTelemetry, CountsOfZeroAndEmptyNamesAreNoFault)
